When the combination step fails, the error box shows only "Multidrug Stored Procedure " and the error's text. It does not say which invoice was being read. The prefix also blames the stored procedure when the failure came earlier, while the combinations or the invoice header were being read. Anyone working through several invoices cannot tell which one to check, or where to look on the host. After the existing text, the message should also state what the step was doing and name the customer, invoice, location and date. This must work when the invoice has no header row too.

readCombination has a single catch block for everything it does, and that block shows kMultidrugPrefix followed by errorText(e). Three different things can end up there: the query on UFBBCMB, the reads of the header fields, and the call of MULTIDRUGX. The prefix is the same for all three, so a failed table read looks like a failed procedure. The message also carries no customer, invoice, location or date of its own, so the user learns them only if the host's text happens to include them.

The cause is that the catch block has nothing to say more with. The variables customer, invoice, location and date are local to the try block, so they are out of scope in the handler, and if the UFBBCMB query fails they have not been read at all. No record is kept of how far the step got either. I need one value that outlives the try block for the progress, and a source for the invoice key that does not depend on the part that may have failed.

For the progress, a local const char* named step is enough. It is declared before the try and starts as "reading the combinations". It becomes "reading the invoice header" before header.first(), and "calling MULTIDRUGX" before the OdbcCall is built. Separate try blocks for the three parts would give the same information, but they would repeat the handler and its prefix. Guessing the step from the exception's text would be fragile, because that text can come from the driver.

For the invoice, the header row looks like the obvious source, but a missing header row is one of the failures that must be reported: the existing comment says that field throws in that case. The drug lines are the better source. readInvoice enters the combination step only when drugLines.rowCount() is at least 2, so row 0 always exists there. Its DFCNO, DFINV, DFLC and DFDATE columns are the ones the drug line query selects and filters on, so they hold the requested key. Reading with value(0, column) names the row directly and does not rely on the cursor.

Suppose customer 1001, invoice 20345, location 1 and 5 January 2020 have two drug lines, and the procedure fails with the text "timeout". Today the box says "Multidrug Stored Procedure timeout". With the new handler the same first line is followed by "While calling MULTIDRUGX for customer 1001, invoice 20345, location 1, date 2020-01-05". If the query on UFBBCMB fails with that text instead, today's box is identical, whereas the new second line begins "While reading the combinations for customer 1001".

The formatting needs some care. A host's numeric column may arrive as a double, and QVariant::toString can then print 1000000 as 1e+06, which nobody recognises as a customer number. I therefore convert through toLongLong and QString::number. The date is written in ISO form, which reads the same in any locale. The error's text is joined with + and never passed through arg, so a percent sign in a host message cannot be taken for a placeholder.

The extra information goes after the existing text, on its own line, so the message still begins with the prefix and the error's text, as InvoiceData.h describes it. A check that compares the whole message for equality would notice the additional line, so that still has to be looked at in the tests. The handler now reads drugLines, and an exception thrown there would escape readCombination. That is why the condition in readInvoice gets a comment saying that the step relies on having drug lines.

A test should pin the second line for each of the three steps: an unreadable UFBBCMB, an invoice with two drug lines but no header row, and a failing MULTIDRUGX. The case without a header row matters most, because it proves that the key comes from the drug lines. Each test should also confirm that the message still starts with "Multidrug Stored Procedure ". A customer number such as 1000000 is worth including to pin the plain digits.

@@ -3,8 +3,9 @@
  * two of its drugs share a template. readInvoice closes the per-invoice tables, then fills them in
  * a fixed order: definitions, header, drug lines, drug master. That order decides which tables are
  * open after a failure. The combination step runs last, because it needs the loaded header row and
- * the number of drug lines. findDrug and findDefinition then search the loaded tables without
- * going back to the host.
+ * the drug lines: their number decides whether it runs, and the first of them names the invoice in
+ * its error message. findDrug and findDefinition then search the loaded tables without going back
+ * to the host.
  */
 #include "rxbook/core/InvoiceData.h"
 
@@ -47,6 +48,21 @@
 int yyyymmdd(const QDate& d)
 {
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// The line below the error's text when the combination step fails: what it was doing, and for which
+// invoice. The key comes from the first drug line and not from the header, because a missing header
+// row is one of the failures reported here. drugLines must be open and hold at least one row.
+QString combinationContext(const char* step, const MemTable& drugLines)
+{
+    // A numeric column may arrive as a double, and its toString can print 1000000 as 1e+06.
+    const auto number = [&drugLines](const QString& column) {
+        return QString::number(drugLines.value(0, column).toLongLong());
+    };
+    const QDate date = drugLines.value(0, QStringLiteral("DFDATE")).toDate();
+    return QStringLiteral("\nWhile %1 for customer %2, invoice %3, location %4, date %5")
+        .arg(QLatin1String(step), number(QStringLiteral("DFCNO")), number(QStringLiteral("DFINV")),
+             number(QStringLiteral("DFLC")), date.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -135,7 +151,8 @@
         templatePath.clear();
 
         // A combination takes two drugs, and drugLines holds only lines whose drug has a template.
-        // readCombination catches its own errors, so the positioning below still runs.
+        // readCombination catches its own errors, so the positioning below still runs. Its error
+        // message reads the first drug line, so it must not be called without one.
         if (drugLines.rowCount() >= 2)
             readCombination();
         header.first();
@@ -149,12 +166,15 @@
 
 void InvoiceData::readCombination()
 {
+    // Kept outside the try, so that the catch can say how far the step came.
+    const char* step = "reading the combinations";
     try {
         // If this query fails, the procedure is not called for this invoice, and the next invoice
         // tries the query again.
         if (!combinations.isOpen())
             openQuery(combinations, QStringLiteral("Select * from %1").arg(qualified(QStringLiteral("UFBBCMB"))));
 
+        step = "reading the invoice header";
         header.first();
         // With no header row, field throws, and the catch below shows the message without calling
         // the procedure.
@@ -163,6 +183,8 @@
         const QVariant location = header.field(QStringLiteral("HFLC"));
         const QDate date = header.field(QStringLiteral("HFDATE")).toDate();
 
+        // Covers preparing the call, running it and taking its results.
+        step = "calling MULTIDRUGX";
         using Direction = ibmi::OdbcCall::Direction;
         ibmi::OdbcCall call(QSqlDatabase::database(m_connectionName, false),
                             QStringLiteral("CALL %1(?,?,?,?,?,?,?)").arg(qualified(QStringLiteral("MULTIDRUGX"))));
@@ -187,7 +209,8 @@
         firstDrugItem = call.text(4).left(kItemLength);
         secondDrugItem = call.text(5).left(kItemLength);
     } catch (const std::exception& e) {
-        m_dialogs.showError(kMultidrugPrefix + errorText(e));
+        // Joined with + and not through arg, since the host's text may hold a percent sign.
+        m_dialogs.showError(kMultidrugPrefix + errorText(e) + combinationContext(step, drugLines));
     }
 }
 
